Tidy the two node queries in the hidraw access code. Today the check for missing access and the check for a node held by another program exist only as unnamed code inside the call arguments of `NodesWithoutAccess` and `NodesInUse`. The helper they share is a template only so that it can accept that code. The device-level question is therefore hard to find and read apart from the search. Each check should be readable on its own, and the two queries should only say which check they apply. Results, their order and the messages stay as they are.

`NodesWithoutAccess` and `NodesInUse` have the same shape: each passes its two IDs on to `NodesWhere` and adds a lambda that decides whether a node belongs in the result. The lookup is already shared, so that part is sound. What is awkward is that the interesting part of each function, the question put to the device node, sits inside an argument list. In `NodesInUse` that argument is a whole routine, with an `open`, an early return, a `flock`, a `close` and its own explanatory comment.

The second awkward point is `NodesWhere` itself. It is a template on `Test`, which suggests that it has to work with many kinds of callable. In fact both tests take a `const std::string&`, return `bool` and capture nothing. The template says less than the code knows: a reader has to look at the call sites to learn what signature `test` must have, and the compiler produces two instances of the same directory loop.

I want two named predicates in the unnamed namespace, `DeniesAccess` and `IsHeld`, and a plain `NodesWhere` whose last parameter is `bool (*test)(const std::string& node)`. The signature then states the contract, and each public function becomes one line that reads as its own description. A function pointer is enough because neither check carries any state. `std::function` would also state the signature, but it needs another header and offers storage of captures that nobody uses here.

Another way would be to return every matching node first and let each public function filter the vector. I prefer to keep the test inside the loop. It leaves the moment of each check where it is now, directly after the node's path is built, and it avoids a second pass over the list in both callers. Merging the two checks into one function with a mode argument would be worse, since they share no system call and treat failures differently.

Those failure cases are what I must carry over exactly. `DeniesAccess` is true only when `access` fails with `EACCES` or `EPERM`, so a node that has vanished and gives `ENOENT` is not reported as denied. `IsHeld` answers false when the node cannot be opened at all, and true only when `flock` fails with `EWOULDBLOCK`. It also has to read `errno` before `close` runs, because `close` may overwrite it. That is why the `held` variable stays rather than being folded into the return statement.

Take `/dev/hidraw3`, belonging to a matching reader, with permissions that shut this user out. `access` returns -1 with `EACCES`, so the present lambda yields true and `NodesWithoutAccess` returns a vector holding `/dev/hidraw3`; `DeniesAccess` yields true for the same reason and the vector is the same. If the user may open the node but another program holds an exclusive lock on it, `access` succeeds and the first query leaves it out. `flock` with `LOCK_EX | LOCK_NB` then fails with `EWOULDBLOCK`, and `NodesInUse` returns `/dev/hidraw3` both with the lambda and with `IsHeld`.

Nothing changes for callers. The session code asks about access first and about use second, and it puts only the first element of either result into its error text, so the order of the vector matters to it. That order comes from the `directory_iterator` loop and `push_back`, which I leave alone. Both public signatures stay, and the new names have internal linkage, so the header needs no change.

A test of this is not easy to write, because the loop reads the fixed path `/sys/class/hidraw` and real readers are probably absent on a build machine. Where a reader is attached, a check should pin down that a node locked through a second open file appears in `NodesInUse` and disappears once that lock is released. It should also pin down that a node without read and write permission appears in `NodesWithoutAccess` but not in `NodesInUse`. Those checks have to run as an ordinary user, since root normally passes the permission test.

@@ -31,8 +31,8 @@
 }
 
 // The nodes of the attached readers with these IDs for which `test` holds.
-template <typename Test>
-std::vector<std::string> NodesWhere(std::uint16_t vendorId, std::uint16_t productId, Test test) {
+std::vector<std::string> NodesWhere(std::uint16_t vendorId, std::uint16_t productId,
+                                    bool (*test)(const std::string& node)) {
   std::vector<std::string> nodes;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/sys/class/hidraw", error)) {
@@ -43,24 +43,32 @@
   return nodes;
 }
 
+// Whether this user may not open the node for reading and writing. A node
+// that fails for another reason (it is gone, say) does not count.
+bool DeniesAccess(const std::string& node) {
+  return ::access(node.c_str(), R_OK | W_OK) != 0 && (errno == EACCES || errno == EPERM);
+}
+
+// Whether another open file holds the node: the claim the library makes,
+// asked for without waiting and given back at once, is refused then. A node
+// that cannot be opened does not count as held.
+bool IsHeld(const std::string& node) {
+  const int fd = ::open(node.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return false;
+  // Settled before close(), which may change errno.
+  const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(fd);
+  return held;
+}
+
 }  // namespace
 
 std::vector<std::string> NodesWithoutAccess(std::uint16_t vendorId, std::uint16_t productId) {
-  return NodesWhere(vendorId, productId, [](const std::string& node) {
-    return ::access(node.c_str(), R_OK | W_OK) != 0 && (errno == EACCES || errno == EPERM);
-  });
+  return NodesWhere(vendorId, productId, DeniesAccess);
 }
 
 std::vector<std::string> NodesInUse(std::uint16_t vendorId, std::uint16_t productId) {
-  return NodesWhere(vendorId, productId, [](const std::string& node) {
-    // The claim the library makes, asked for without waiting and given back
-    // at once: refused means another open file holds it.
-    const int fd = ::open(node.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-    return held;
-  });
+  return NodesWhere(vendorId, productId, IsHeld);
 }
 
 std::string InUseMessage(std::string_view node) {
